The address bar works against the person using it. Whenever the page changes, the bar is set to the page's address again, so a half-typed address or a selection made for copying disappears. An address that was just asked for can also give way to the old one before its page comes.

Typed text should survive page changes while the user is in the bar, and an awaited address should stay shown. Escape should bring back the page's address, Ctrl+L should lead to the bar, and Enter should ignore surrounding blanks, treat an empty bar as Escape does, and otherwise hand the keyboard to the page.

The trouble starts in Refresh, which calls setText on m_address with the text of m_window.LocationURL() and asks nothing first. The constructor registers Refresh through OnPageChanged, and that callback runs whenever the page model is built anew or changed. A script that adds a field, or the add-on filling one, is therefore enough to rewrite the bar, although the page has not gone anywhere.

QLineEdit::setText does more than replace characters. It drops the selection, moves the cursor to the end and clears the undo history, even when the new text equals the old one. So there are two losses today: typed text vanishes, and a user who selects the address to copy it loses the selection at the next change of the page.

Take a page at file:///tmp/a.html where the user has typed /tmp/b into the bar, and a script then changes the page. Under the present lines Refresh puts file:///tmp/a.html back and /tmp/b is gone. With the new behaviour the page's address equals the remembered one and the bar's text is modified, so /tmp/b stays and the user goes on to finish /tmp/b.html.

The smallest cure would be to skip setText while isModified() is true. That protects typing, but it leaves stale text in the bar for good: someone who types half an address, gives up and clicks a link would see the half address beside the new page. The rule has to know whether the page has moved to another address or has only changed in place, so the bar must remember the last page address it was told.

That memory needs a home. The window class is declared in its header with m_address as a plain QLineEdit pointer, and I want to leave that declaration alone. A small QLineEdit subclass in the anonymous namespace can hold the state and the rule together, and the constructor creates it in place of the plain line edit. The price is one static_cast in a helper, which is sound because the constructor is where m_address gets its object.

The rule for typed text is then short. Modified text stays if the bar has the focus or if the page's address is unchanged. It goes when the page has moved and the focus is elsewhere, which is the abandoned-typing case. One consequence I accept is that hasFocus() is false while the whole window is inactive, so a page that moves to another address during that time replaces the typed text. Changes in place do not, even then.

An address that has been asked for is the second thing to protect. Navigate only queues the navigation and the load runs later, so a Refresh in between still reads the old LocationURL(). Today, after Enter on /tmp/b.html, such a Refresh shows file:///tmp/a.html again. In the new version Open puts the full address, file:///tmp/b.html, into the bar and marks it as asked for, and it stays while the window is waiting and the page has not moved.

Waiting means that the host has a queued navigation or that the live page is not settled. I need both, because the queue empties when the navigation is handed on, while the engine may not have reported the new address yet. I expect Settled() to turn false as soon as the engine is told to navigate, but that still has to be checked against the engine's module. If it turns false a little later, the old address flashes up briefly, as it can today.

The asked-for address must also be able to leave. A new page address always wins, so a redirect is shown as the page reports it. If the page ends up at the address it already had, perhaps because the typed form was only a different spelling, the first Refresh after the wait is over restores the page's own spelling. A request that never yields a page may leave its text in the bar until the page next changes, and Escape clears it at any time.

Escape fits naturally into the subclass as a keyPressEvent override: it restores the page's address and selects it, so that the next key starts a new one. It does not cancel a navigation already under way. Restoring compares the text first and calls setText only when it differs, and this comparison is also what keeps a selection and the cursor in place when a page changes without moving.

The Enter handler passes the raw text on today. An address pasted with a leading blank has no scheme at its start, so AddressOf probably takes it for a local file path, and the user gets an error for an address that looks right. Trimming the text before Open cures that. It is done in the handler and not in Open, because Open also receives the address from the command line, where a file name should be taken as given.

Pressing Enter in an empty bar currently asks for the address that AddressOf makes of an empty string, which is nothing a user can mean. Restoring the page's address is the useful reading. After a real address the focus moves to the page widget, since the user is finished with the bar and expects to scroll or type in the page. Ctrl+L is the way back: an action on the window that focuses the bar and selects its content, with a tooltip on the bar that names the key.

Two details need care. The text shown by Open comes from toStdString() or the command line, so it is converted with fromStdString directly; Text() is meant for Windows-1252 page text and would garble a non-ASCII path. Also, Refresh now consults m_live, which it did not do before, and a unique_ptr is already null while reset() destroys its object. A late page report during that time would dereference null, so the check tests m_live first.

A test should pin the rule down through the bar's text. With the focus in the bar, typed text survives a change in place and also a move of the page; without the focus it survives the change but not the move. A selection on an unmodified address survives a change in place. After Open with /tmp/b.html the bar reads file:///tmp/b.html at once, and it shows the page's reported address as soon as that differs from the previous one. Blanks around an address make no difference to the navigation, and Enter on blanks alone starts none.

@@ -10,6 +10,9 @@
 #include "platform/host/qt/LiveEngine.h"
 #include "platform/text/AnsiText.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,55 @@
     return QString::fromStdString(AnsiToPage(ansi));
 }
 
+// The address bar. It follows the page's address, except where that would take something from the user: typed
+// text stays when the page only changes, and an address asked for stays while its page is awaited.
+class AddressBar final : public QLineEdit {
+public:
+    // An address was asked for: shown in place of the page's until the page moves or the wait is over.
+    void Ask(const QString& address) {
+        setText(address);
+        m_asked = true;
+    }
+
+    // The page is at `address` now; `waiting` while a navigation is queued or a load is under way.
+    void Follow(const QString& address, bool waiting) {
+        const bool moved = address != m_pageAddress;
+        m_pageAddress = address;
+        // Typed text goes only when the page has moved and the user has left the bar.
+        const bool keepTyped = isModified() && (hasFocus() || !moved);
+        const bool keepAsked = !isModified() && m_asked && waiting && !moved;
+        if (!keepTyped && !keepAsked)
+            Restore();
+    }
+
+    // Shows the page's address again. When it is shown already, the selection and the cursor stay.
+    void Restore() {
+        m_asked = false;
+        if (text() != m_pageAddress)
+            setText(m_pageAddress);
+        setModified(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Restore();
+            selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_pageAddress; // as last told by Follow
+    bool m_asked = false;  // the text is an address asked for whose page has not come yet
+};
+
+// The window's address line as the bar its constructor made.
+AddressBar& BarOf(QLineEdit* address) {
+    return static_cast<AddressBar&>(*address);
+}
+
 } // namespace
 
 BrowserMainWindow::BrowserMainWindow()
@@ -51,16 +103,33 @@
               if (m_areas)
                   m_areas->Refresh();
           })),
-      m_window(m_host.OpenWindow()), m_address(new QLineEdit), m_commandBar(addToolBar("Commands")),
+      m_window(m_host.OpenWindow()), m_address(new AddressBar), m_commandBar(addToolBar("Commands")),
       m_live(WebEngine().OpenWindowPage(m_window)),
       m_page(m_live->CreateView([this](const QPoint& at) { ShowContextMenu(at); })) {
     m_host.RegisterAutomationBrowser();
     m_areas = new BrowserAreas(m_window, this);
     m_commandBar->addWidget(m_address);
+    m_address->setToolTip("Address (Ctrl+L)");
+    auto* goToAddress = new QAction("Go to address", this);
+    goToAddress->setShortcut(QKeySequence("Ctrl+L"));
+    connect(goToAddress, &QAction::triggered, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->selectAll();
+    });
+    addAction(goToAddress);
     m_areas->AddCommandButtons(m_commandBar);
     m_areas->AddViewMenu(menuBar());
     m_live->OnPageChanged([this] { Refresh(); });
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { Open(m_address->text().toStdString()); });
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        // Blanks around a pasted address are no part of it.
+        const std::string typed = m_address->text().trimmed().toStdString();
+        if (typed.empty()) {
+            BarOf(m_address).Restore();
+            return;
+        }
+        Open(typed);
+        m_page->setFocus(); // the user is done with the bar: keys go to the page
+    });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_areas->BarArea());
@@ -79,7 +148,9 @@
 
 void BrowserMainWindow::Open(const std::string& address) {
     const Variant none(0);
-    (void)m_window.Browser()->Navigate(AddressOf(address), none, none, none, none);
+    const std::string url = AddressOf(address);
+    BarOf(m_address).Ask(QString::fromStdString(url));
+    (void)m_window.Browser()->Navigate(url, none, none, none, none);
 }
 
 bool BrowserMainWindow::PageShown() const {
@@ -96,7 +167,9 @@
 
 void BrowserMainWindow::Refresh() {
     m_areas->Refresh();
-    m_address->setText(Text(m_window.LocationURL()));
+    // m_live is null already while the page is being destroyed.
+    const bool waiting = m_host.HasPending() || (m_live && !m_live->Settled());
+    BarOf(m_address).Follow(Text(m_window.LocationURL()), waiting);
     setWindowTitle(m_window.Page() ? Text(m_window.Page()->GetDocument().Title()) : QString("ovra-browser"));
 }
 
